OnWake and OnNext each carry their own copy of the code that keeps a slice's exception out of libuv's frames and prints it. That rule should be stated once, so the two callbacks cannot drift apart. What is printed must stay the same.

OnWake and OnNext differ in two ways: OnNext first stops its idle handle, and each calls a different function of FPump. After the Owner check, both declare an Unreported exception_ptr, assign it from the pump call, overwrite it with std::current_exception() if the call throws, and pass it to PrintUnhandled. The comment explaining why this matters stands only above OnWake, so someone changing OnNext can easily miss it. A change to one catch path could also leave the other behind, and an exception escaping into libuv's C frames is exactly what the code must prevent.

I put the catching and printing into a small function template beside PrintUnhandled, taking the slice as a callable. The handle types differ, and FPump is reached through the adapter, so each callback keeps its own Owner lookup and passes a lambda, which has the access rights of the member function around it. Moving the lookup into the shared code as well would tie it to THandles, and the idle stop must still come first in OnNext, so I leave both where they are.

The two paths keep their results. If RunWake returns an exception_ptr that nothing took, PrintUnhandled receives it today through Unreported, and will receive it directly. If a callback throws std::runtime_error("disk") out of RunContinuation, PrintUnhandled gets the current exception today after the catch block, and will get the same one inside it. Nothing is printed twice, because PrintUnhandled swallows its own failures with catch (...), so the new handler only sees what the slice throws.

The slice may destroy the adapter. The lambda holds only a copy of the Owner pointer and is not called again, so nothing touches the adapter afterwards. The comment saying so has to move with the code. A test should pin down both routes, a returned exception and a thrown one, for the wake and for the continuation, and check that each gives one line on the standard error.

@@ -17,6 +17,18 @@
                      SliceExceptionText(E).c_str());
     } catch (...) {
         // Out of memory while reporting: nothing else is left to report it.
+    }
+}
+
+// Runs a slice and prints what it returns or throws: nothing may unwind
+// through libuv's frames. The adapter is not touched after the slice, which
+// may have destroyed it.
+template <typename TSlice>
+void RunAndPrint(TSlice Slice) {
+    try {
+        PrintUnhandled(Slice());
+    } catch (...) {
+        PrintUnhandled(std::current_exception());  // a callback of the slice threw
     }
 }
 
@@ -70,31 +82,17 @@
 
 void TUvPoolEvents::DisarmContinuation() noexcept { uv_idle_stop(&FHandles->Next); }
 
-// Both caught here: nothing may unwind through libuv's frames. The adapter
-// is not touched after the slice, which may have destroyed it.
 void TUvPoolEvents::OnWake(uv_async_t* Handle) {
     TUvPoolEvents* Owner = static_cast<THandles*>(Handle->data)->Owner;
     if (Owner == nullptr) return;
-    std::exception_ptr Unreported;
-    try {
-        Unreported = Owner->FPump.RunWake();
-    } catch (...) {
-        Unreported = std::current_exception();  // a callback of the slice threw
-    }
-    PrintUnhandled(Unreported);
+    RunAndPrint([Owner] { return Owner->FPump.RunWake(); });
 }
 
 void TUvPoolEvents::OnNext(uv_idle_t* Handle) {
     uv_idle_stop(Handle);  // once: the slice arms it again if it wants
     TUvPoolEvents* Owner = static_cast<THandles*>(Handle->data)->Owner;
     if (Owner == nullptr) return;
-    std::exception_ptr Unreported;
-    try {
-        Unreported = Owner->FPump.RunContinuation();
-    } catch (...) {
-        Unreported = std::current_exception();
-    }
-    PrintUnhandled(Unreported);
+    RunAndPrint([Owner] { return Owner->FPump.RunContinuation(); });
 }
 
 }  // namespace velmora
